When a user adds an instalment by hand, the new row gets only the document's code and the next number. The value, the due date and the collection type stay empty, although the rows already entered usually determine them. The user has to copy the missing amount from the difference label and work out the date.

A row added by hand should start with the amount still missing from the document's total. It should also start with the last instalment's collection type and a due date that continues the existing schedule. The user can still overwrite these values, and generated plans stay as they are.

OnNewRecord fills two fields of a new row: the document's code through Campo("pvcod") and the number through Campo("parc"), which is RecordCount() plus one. The value, the due date and the collection type start as NULL. That is correct for a row about which nothing is known, but a negotiated plan is a series, and the rows before the new one say most of what the next one should be.

The missing amount is already computed in this class. AtualizarTotais sums the rows, writes the sum to the Total label and writes the document's total less that sum to Diferenca. So the user reads a figure from the screen and types it into the same grid. The comment in Redistribuir describes the commonest way to get there: when the last instalment is lowered, there is no later row to take the rest, and the shortfall only shows in the label. The natural next step is to add a row for it.

Take a document of 100 with three rows of 30, due on 10/01, 10/02 and 10/03, all with the same collection type. Today a fourth row starts with number 4 and the document's code, and nothing else. With the change it also starts with 10 as its value, 10/04 as its due date, and the collection code and description of row 3.

OnNewRecord is the right place for this. The dataset's contract says that assignments made there do not count as changes of the row, and that a pending row without changes is cancelled when the cursor moves. So pressing Down past the last row and then Up still leaves no extra instalment behind, even though the row now shows values. The other side of this is that a user who accepts the suggestion as it stands must post the row explicitly, because moving away drops it. I prefer that to storing an instalment nobody asked for.

I considered having Redistribuir append the missing row itself when the last value is lowered. That would create instalments as a side effect of typing a value, and the user may be about to correct another row instead. A suggestion inside a row the user has asked for is less intrusive, and it also covers a grid that is short for any other reason.

The suggested value is the document's total less the sum of the stored rows, rounded to cents by LinhasPV::DefineMoeda. I only write it when the rounded figure is above zero. With two rows of 50 on a document of 100 nothing is missing, so the value stays empty as it is today, and a grid that already exceeds the total never suggests a negative instalment. In an empty grid the suggestion is the whole total, which suits a single payment.

The sum has to be the one the labels use, otherwise the suggestion and Diferenca could disagree. I therefore move the loop from AtualizarTotais into SomaValores and call it from both places. LeCadaLinha leaves out a row being inserted, so during OnNewRecord the sum covers only the stored rows. AtualizarTotais keeps its separate step for the dsInsert row, which means that a refresh during an insertion now counts the suggested value. That agrees with its comment, which says a row being typed counts with the value it shows.

For the due date I need a rule that handles both kinds of schedule the program generates, monthly and at a fixed interval of days. If the last row falls exactly the right number of months after the first, the schedule is monthly, and the next date is counted from the first row. Counting from the first row matters at month ends: with 31/01 and 28/02 in the grid, the next date becomes 31/03. Adding a month to the last row would give 28/03 and lose the base day.

Otherwise the distance between the last two rows is repeated. Rows due on 05/03 and 20/03 are fifteen days apart, and 05/03 plus one month is 05/04, so the monthly test fails and the third row gets 04/04. When there is only one row, or the last two dates do not advance, I use the default Intervalo of TPlanoNegociadoDigitado, which is 30 days, so the suggestion follows the same default as the plan page. If the last row has no due date, or there are no rows, the date stays empty.

One case is ambiguous. Two rows at 01/04 and 01/05 are both thirty days and one month apart, and the rule reads them as monthly, giving 01/06 where a 30-day interval would give 31/05. Two dates alone cannot settle it, the results differ by one day, and the field remains editable, so I accept that reading.

The rows are sorted by their number before the last one is chosen. A row inserted in the middle of the grid still takes the highest number, so position and number can disagree until the dataset is read again. Since the new row is the next one by number, its predecessor should be found by number too. The collection code and its description are copied together, and only when the last row has a code, so the new row does not show a description without a code behind it.

Generated plans must stay outside this. Gerar writes the code, number, collection, value and date of each instalment from GeraParcelas, so a suggestion there would be wasted work on every appended row. The gerando_ flag already marks that period, and OnNewRecord checks it before suggesting anything. The opening comment describes the flags only in terms of posts, so it needs a sentence on this second use.

The header cannot gain a member for this change, and none is needed: the suggestion depends only on the dataset and on the configuration, which is a public struct. Functions in the grade_parcelas namespace are enough, and they build the field names from Prefixo, so the order screen and the service-note screen get the same behaviour. What still has to be checked is whether either screen appends rows to this dataset in its own code and leaves some of these fields unset, because such rows would now carry the suggested values.

A test should append a row after the three rows of 30 and expect 10, 10/04 and the copied collection type, then leave the row untouched and expect three rows again. Further cases should cover the month end, the fifteen-day interval, a single row, an empty grid, and a grid that already reaches the total, where the value must be NULL. A last one should run Gerar over fewer rows than it needs and check that the appended rows hold exactly the generated values.

@@ -5,6 +5,9 @@
  * events again. The flags gerando_, redistribuindo_ and renumerando_ tell those internal posts
  * from the user's, so that one rewrite does not start another. valorEditado_ and valorDigitado_
  * carry the typed value from the start of an edit to its post.
+ * A row the user adds starts with what the other rows suggest for it: the value still missing,
+ * the next due date and the last collection type. gerando_ also keeps that suggestion away from
+ * the rows Gerar appends.
  */
 #include "sales/GradeParcelasNegociadas.h"
 
@@ -21,9 +24,94 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace grade_parcelas {
 
 const QString BotaoExcluir = QStringLiteral("botaodelete");
+
+// What the suggestion for a new row needs to know of a stored one.
+struct TParcelaLancada
+{
+    int Numero = 0;
+    Variant Cobranca;
+    Variant Descricao;
+    // Invalid when the row has no due date.
+    QDate Vencimento;
+};
+
+// The sum of the stored rows' values (a row being inserted left out).
+static double SomaValores(TDataSet &d, const QString &prefixo)
+{
+    double soma = 0;
+    LinhasPV::LeCadaLinha(
+        d, [&] { soma += LinhasPV::Numero(d.FieldByName(prefixo + QLatin1String("v"))); });
+    return soma;
+}
+
+// The stored rows in number order: a row inserted in the middle of the grid has the highest
+// number but not the last position.
+static QList<TParcelaLancada> LeParcelas(TDataSet &d, const QString &prefixo)
+{
+    QList<TParcelaLancada> linhas;
+    LinhasPV::LeCadaLinha(d, [&] {
+        TParcelaLancada p;
+        p.Numero = d.FieldByName(prefixo + QLatin1String("parc")).AsInteger();
+        p.Cobranca = d.FieldByName(prefixo + QLatin1String("tccod")).Value();
+        p.Descricao = d.FieldByName(QStringLiteral("tcdes")).Value();
+        const TField &vencimento = d.FieldByName(prefixo + QLatin1String("dtvenc"));
+        if (!vencimento.IsNull())
+            p.Vencimento = vencimento.AsDate();
+        linhas.append(p);
+    });
+    std::stable_sort(linhas.begin(), linhas.end(),
+                     [](const TParcelaLancada &a, const TParcelaLancada &b) {
+                         return a.Numero < b.Numero;
+                     });
+    return linhas;
+}
+
+// The due date after the last row's, invalid when that row has none. Monthly rows are counted
+// from the first, so that 31/01 and 28/02 are followed by 31/03; other rows repeat the distance
+// between the last two, or the plan's default interval when there is no such distance.
+static QDate ProximoVencimento(const QList<TParcelaLancada> &linhas)
+{
+    if (linhas.isEmpty() || !linhas.last().Vencimento.isValid())
+        return QDate();
+    const QDate ultimo = linhas.last().Vencimento;
+    const int n = int(linhas.size());
+    qint64 dias = 0;
+    if (n > 1) {
+        const QDate primeiro = linhas.first().Vencimento;
+        if (primeiro.isValid() && primeiro.addMonths(n - 1) == ultimo)
+            return primeiro.addMonths(n);
+        const QDate anterior = linhas.at(n - 2).Vencimento;
+        if (anterior.isValid())
+            dias = anterior.daysTo(ultimo);
+    }
+    if (dias <= 0)
+        dias = TPlanoNegociadoDigitado().Intervalo;
+    return ultimo.addDays(dias);
+}
+
+// Fills the row being inserted with what the stored rows suggest for it.
+static void SugereParcela(TDataSet &d, const TGradeParcelasNegociadas::TConfiguracao &c)
+{
+    const double falta = c.TotalDocumento() - SomaValores(d, c.Prefixo);
+    // Rows that already reach the total leave the value empty.
+    if (SimpleRoundTo(falta, -2) > 0)
+        LinhasPV::DefineMoeda(d.FieldByName(c.Prefixo + QLatin1String("v")), falta);
+    const QList<TParcelaLancada> linhas = LeParcelas(d, c.Prefixo);
+    if (linhas.isEmpty())
+        return;
+    if (!linhas.last().Cobranca.IsNull()) {
+        d.FieldByName(c.Prefixo + QLatin1String("tccod")).SetValue(linhas.last().Cobranca);
+        d.FieldByName(QStringLiteral("tcdes")).SetValue(linhas.last().Descricao);
+    }
+    const QDate vencimento = ProximoVencimento(linhas);
+    if (vencimento.isValid())
+        d.FieldByName(c.Prefixo + QLatin1String("dtvenc")).SetAsDate(vencimento);
+}
 
 } // namespace grade_parcelas
 
@@ -35,6 +123,10 @@
                          q.FieldByName(Campo("pvcod")).SetAsInteger(c_.CodigoDocumento());
                          // With three rows stored, the new one takes number 4.
                          q.FieldByName(Campo("parc")).SetAsInteger(q.RecordCount() + 1);
+                         // Assignments made here do not count as changes, so a row the user
+                         // leaves untouched is still dropped.
+                         if (!gerando_)
+                             grade_parcelas::SugereParcela(q, c_);
                      }};
     // The value the row had when its edit began, for the typed-value rule of the post.
     d.AfterEdit = {this,
@@ -85,8 +177,7 @@
 void TGradeParcelasNegociadas::AtualizarTotais()
 {
     TDataSet &d = *c_.Parcelas;
-    double lancado = 0;
-    LinhasPV::LeCadaLinha(d, [&] { lancado += LinhasPV::Numero(d.FieldByName(Campo("v"))); });
+    double lancado = grade_parcelas::SomaValores(d, c_.Prefixo);
     // A row being typed counts with the value it shows.
     if (d.State() == dsInsert)
         lancado += LinhasPV::Numero(d.FieldByName(Campo("v")));
@@ -167,8 +258,8 @@
         QList<double> valores;
         DivideValorParcelasFinanceiro(d.RecordCount() - parcela, valores, total - soma);
         d.Next();
-        // After the last instalment there is no row to rewrite, so what is missing only shows in
-        // the difference label.
+        // After the last instalment there is no row to rewrite, so what is missing shows in the
+        // difference label and is suggested as the value of the next row the user adds.
         for (int k = 0; !d.Eof() && k < valores.size(); ++k) {
             d.Edit();
             d.FieldByName(Campo("v")).SetAsFloat(valores.at(k));
